The threaded metric test reads only the event rate while writers run, and checks gauges once they have finished. A total that fell between two samples, or a half-applied level update, would go unnoticed. The sampler may also stop without taking a sample. We want these gauge properties checked during the run, with at least one sample guaranteed. The tests should also cover rate counts surviving concurrent samples over a zero interval, a level that threads add to and subtract from, and updates made before their owner enables them. Owners rely on these guarantees.

The sampler thread in the existing concurrent test makes one use of each sample: it adds test_owner_events_rate to rate_total and drops the rest. The gauges test_owner_events and test_owner_level are compared there only through samples taken after the sampler has been joined. The file's opening comment promises that each update is one atomic step on each registered entry. A check of the final sum supports that only partly, because a wrong value that appears during the run and is gone by the end leaves no trace.

The loop has a second weakness. It is a while loop on done, so if the sampler is scheduled late and done is already true, it samples nothing. The test then passes without any sampling alongside the writers. A do-while loop guarantees at least one sample. It does not guarantee that this sample overlaps the writers, but it removes the case where the loop body never runs. I do not want a start barrier, because it adds machinery without changing what each sample must satisfy.

For the running test I want properties that hold for any interleaving. The events gauge only grows here, and one thread reads the same atomic repeatedly, so its successive values must not decrease even with relaxed ordering. The level ends at 2.0 * kThreads * kPerThread because every update adds 2, so each sampled level must be even. I do not compare the sampled rate with the sampled total. They are two separate atomics, and RateAndGaugeMetric updates them one after the other, so a sample may legitimately fall between the two updates.

Take two successive samples whose event totals are 120 and then 80, with a level of 7 in the second one. The present loop adds the two rates to rate_total and ignores all three gauge values, so the test can still pass if the final sums are right. With the new loop, backward_samples becomes 1 because 80 is less than 120, and odd_samples becomes 1 because 7 is odd, so both new expectations fail. A missing gauge is caught as well: Find returns -1 for it, which is below the initial events_seen of 0 and is also not even. That is why the parity check casts to a signed std::int64_t, since converting -1 to an unsigned type from double is not defined.

I count violations in plain integers and compare them after the join, rather than using EXPECT_EQ inside the sampler. The join makes those integers safe to read, as it already does for rate_total. A broken gauge also produces one failure with a count instead of a flood of messages from a tight loop.

The -1 expectation for test_other_rate shows that an owner that is not enabled stays out of the samples, but it says nothing about the updates already made. InternalMetrics documents that instances which are not enabled can still be updated and are not sampled, so their counts should still be waiting. Enabling OtherOwner at that point and sampling over 1000 ms should therefore give kThreads * kPerThread. This fits at the end of the existing test, because the updates have already been made there and the later level check does not depend on which other owners are enabled.

A zero interval is the other documented promise that lacks a check. GetMetricSamples should then report rates as 0 and keep their count, yet the zero-interval sample in the existing test reads only test_owner_level. In the new test, 4 threads add 5000 events each while the sampler keeps asking for an interval of 0. Every rate it sees must be 0, and the following 1000 ms sample must report 20000. If a zero-interval sample took the count, that last figure would probably come out lower.

The same test exercises Subtract under contention. Each thread adds 3 to the level and then subtracts 3, so at any moment it has at most one part of 3 outstanding. A sampled level must therefore lie between 0 and 12, and the final level must be 0. The upper bound also covers wraparound: Subtract is modular on an unsigned gauge, so a level that dipped below zero would be sampled as a huge number and counted in stray_levels.

The new test has its own writer loop, because it performs different updates and a shared helper would mean restructuring the existing test for little gain. I reuse the declared metrics, so nothing more is registered. The file uses std::atomic and std::size_t without including their headers directly, so I include those headers along with the one for std::int64_t. The opening comment also needs to mention samples over no interval, since that is now part of what the file verifies.

@@ -1,10 +1,14 @@
 // Typed metric declarations as the runtime's owners use them: updates from
 // several threads while the owner samples lose no event, each update is one
-// atomic step on each registered entry, and owners see only their own.
+// atomic step on each registered entry, owners see only their own, and a
+// sample over no interval leaves the events to the next one.
 #include "foundations/metric_declaration.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -33,8 +37,18 @@
   constexpr int kPerThread = 5000;
   std::atomic<bool> done{false};
   double rate_total = 0;  // events sampled at 1000 ms: the rate is the count
+  int backward_samples = 0;  // the total of events fell
+  int odd_samples = 0;       // the level showed a part of an update by 2
   std::thread sampler([&] {
-    while (!done.load()) rate_total += Find(metrics.GetMetricSamples(1000), "test_owner_events_rate");
+    double events_seen = 0;
+    do {
+      const auto samples = metrics.GetMetricSamples(1000);
+      rate_total += Find(samples, "test_owner_events_rate");
+      const double events = Find(samples, "test_owner_events");
+      backward_samples += events < events_seen;
+      events_seen = events;
+      odd_samples += static_cast<std::int64_t>(Find(samples, "test_owner_level")) % 2 != 0;
+    } while (!done.load());
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -55,9 +69,51 @@
   EXPECT_EQ(Find(last, "test_owner_events"), kThreads * kPerThread);  // the gauge keeps the total
   EXPECT_EQ(Find(last, "test_owner_level"), 2.0 * kThreads * kPerThread);
   EXPECT_EQ(Find(last, "test_other_rate"), -1);  // not enabled by this owner
+  EXPECT_EQ(backward_samples, 0);
+  EXPECT_EQ(odd_samples, 0);
+
+  // Updates made before the other owner is enabled wait for its first sample.
+  metrics.EnableFor<OtherOwner>();
+  EXPECT_EQ(Find(metrics.GetMetricSamples(1000), "test_other_rate"), kThreads * kPerThread);
 
   kLevel.Subtract(metrics, 2.0 * kThreads * kPerThread);
   EXPECT_EQ(Find(metrics.GetMetricSamples(0), "test_owner_level"), 0);
+}
+
+TEST(MetricDeclarationThreads, SamplesOverNoIntervalLeaveTheEventsToTheNext) {
+  InternalMetrics metrics;
+  metrics.EnableFor<SampleOwner>();
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 5000;
+  std::atomic<bool> done{false};
+  int nonzero_rates = 0;
+  int stray_levels = 0;  // a thread has at most one part of 3 in the level
+  std::thread sampler([&] {
+    do {
+      const auto samples = metrics.GetMetricSamples(0);
+      const double level = Find(samples, "test_owner_level");
+      nonzero_rates += Find(samples, "test_owner_events_rate") != 0;
+      stray_levels += level < 0 || level > 3 * kThreads;
+    } while (!done.load());
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) {
+        kEvents.Add(metrics);
+        kLevel.Add(metrics, 3);
+        kLevel.Subtract(metrics, 3);
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  done = true;
+  sampler.join();
+  EXPECT_EQ(nonzero_rates, 0);
+  EXPECT_EQ(stray_levels, 0);
+  const auto last = metrics.GetMetricSamples(1000);
+  EXPECT_EQ(Find(last, "test_owner_events_rate"), kThreads * kPerThread);
+  EXPECT_EQ(Find(last, "test_owner_level"), 0);
 }
 
 TEST(MetricDeclarationThreads, MergeKeepsOwnValuesAndAddsOthers) {
